Item ids, node names, ProgIDs and most other texts that pass between the toolkit and COM are nearly always plain ASCII. Even so, the conversions between UTF-8 and UTF-16 treat every ASCII character as a separate sequence to be classified and checked. Browsing or reading many items repeats that work for each character of each text.

Please make both conversions handle stretches of ASCII in bulk, whether the whole text is ASCII or only parts of it. The converted text must stay exactly as it is today, including the U+FFFD replacements for malformed input.

Both converters work one code point at a time. In `Utf8ToUtf16`, a byte below 0x80 goes through the expression that computes `extra`, then through the test for a truncated sequence, then through the `extra == 0` choice that sets `c`, and then past a continuation loop that has nothing to do. In `Utf16ToUtf8`, every unit is loaded into `c` and compared with the surrogate ranges first. None of this can change an ASCII character, because its value is the same in both encodings.

This matters because of who calls these functions. The simulated servers convert node ids and item ids while browsing and looking up items, and the activation and registry code converts server names and key names. Such texts are mostly ASCII and often numerous, so the common case is the one that gains nothing from the per-character work.

I want one helper, `AppendAsciiRun`, that both directions share. It finds where the ASCII run ends, grows the output once for that run, and copies the values across. Finding the end is the job of `AsciiRunEnd`, which tests eight bytes at a time against a mask and finishes with a loop over single units. The mask is 0x80 in each byte for UTF-8 and 0xFF80 in each 16-bit unit for UTF-16. Since the pattern repeats per unit, byte order does not matter, and `std::memcpy` keeps the load valid at any alignment.

A simpler idea is to convert in bulk only when the entire text is ASCII. That would lose the benefit for a long text with a single degree sign or umlaut in it, so I prefer to enter the run path wherever a run begins. Another idea is to hand a pair of iterators to the string's `append`. With differing character types a standard library may build a temporary string first, and narrowing from `char16_t` to `char` may draw warnings, so an explicit `resize` and a loop with a cast is the safer choice.

Take `Plant.Tank1`, which is 11 bytes of UTF-8. Today the loop in `Utf8ToUtf16` runs 11 times and computes `extra` as 0 each time. With the run path, the first eight bytes `Plant.Ta` pass one mask test, the last three are checked singly, and all 11 units are written after a single `resize`. The result is the same 11 units.

Now take `Tank1 °C`, whose bytes are 54 61 6E 6B 31 20 C2 B0 43. The first block of eight contains C2 and B0, so the mask test fails and the unit loop finds a run of six. The byte C2 then takes the ordinary path: `extra` is 1, `c` starts as 2, and the continuation byte B0 makes it 0xB0. The final `C` is a run of one. The output is the same eight units as today. In the other direction, `Utf16ToUtf8` stops its run at the unit 0x00B0, because 0x00B0 shares a bit with 0xFF80.

Malformed input keeps its present route, because a run stops before the first byte of 0x80 or above and the decoder sees that byte exactly as it does now. As ASCII no longer reaches the computation of `extra`, its zero case and the matching choice for `c` become dead code, so they should go. In `Utf16ToUtf8`, a run can end at the end of the text, so the loop has to stop there before it reads `text[i]`. An embedded zero is ordinary ASCII and is copied like any other unit.

Tests should pin the results at the edges of the block scan. Useful cases are ASCII texts of 0, 7, 8 and 9 characters, a non-ASCII character at each position of a text longer than one block, and the neighbours U+007F and U+0080 in both directions. I would also cover a stray continuation byte and an unpaired surrogate directly after a long run, and an embedded zero, each with the exact output expected today.

@@ -3,15 +3,47 @@
  * for the two decoders. Utf8ToUtf16 checks each sequence's lead byte, continuation bytes, shortest
  * form, range and surrogate use. On any fault it emits U+FFFD and moves on by one byte.
  * Utf16ToUtf8 joins surrogate pairs and turns each unpaired surrogate into U+FFFD.
+ * Both copy runs of ASCII in bulk through AppendAsciiRun, as ASCII has the same values in both
+ * encodings and needs no checks.
  */
 #include "ComText.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velqor::com {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits of an 8-byte block of text that no ASCII unit sets. The pattern repeats per unit, so it
+// holds in either byte order.
+template <typename Unit>
+constexpr uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// Returns the index just past the run of ASCII units that starts at from.
+template <typename Unit>
+size_t AsciiRunEnd(std::basic_string_view<Unit> text, size_t from) {
+    constexpr size_t kBlock = sizeof(uint64_t) / sizeof(Unit);
+    while (text.size() - from >= kBlock) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + from, sizeof(block));
+        if ((block & kNonAsciiBits<Unit>) != 0) break;
+        from += kBlock;
+    }
+    while (from < text.size() && char32_t(text[from]) < 0x80) ++from;
+    return from;
+}
+
+// Appends the run of ASCII units that starts at from and returns the index just past it.
+template <typename Out, typename Unit>
+size_t AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<Unit> text, size_t from) {
+    size_t end = AsciiRunEnd(text, from);
+    size_t at = out.size();
+    out.resize(at + (end - from));
+    for (; from < end; ++from) out[at++] = Out(text[from]);
+    return end;
+}
 
 // Above the BMP the value is split into a surrogate pair: U+1F600 becomes 0xF600 after subtracting
 // 0x10000, giving 0xD83D and 0xDE00.
@@ -52,9 +84,13 @@
     size_t i = 0;
     while (i < text.size()) {
         uint8_t b = uint8_t(text[i]);
+        if (b < 0x80) {
+            i = AppendAsciiRun(out, text, i);
+            continue;
+        }
         // A lead byte 110xxxxx needs 1 continuation byte, 1110xxxx needs 2 and 11110xxx needs 3; a
         // stray continuation byte or 0xF8 and above gives -1.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+        int extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
         // A sequence cut off by the end of the input yields one U+FFFD per remaining byte, because
         // each following continuation byte fails here too.
         if (extra < 0 || i + size_t(extra) >= text.size()) {
@@ -62,7 +98,7 @@
             ++i;
             continue;
         }
-        char32_t c = extra == 0 ? b : char32_t(b & (0x3F >> extra));
+        char32_t c = char32_t(b & (0x3F >> extra));
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
             uint8_t n = uint8_t(text[i + size_t(k)]);
@@ -90,6 +126,9 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) i = AppendAsciiRun(out, text, i);
+        // The run may have reached the end of the text.
+        if (i == text.size()) break;
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
